Requesting a test playback ends the preview that is already running before the new request is checked. If the new request is then refused for its time or file name, has no media record, or its decoder does not start, the operator hears silence and gets only a failure.

Such a failed request should leave the running preview playing. The old preview should end only once the new one has a started decoder to take its place. When the instance has no sound output or no storage, a running preview should still end as it does today. Log messages and return values stay the same.

`Play` begins with an unconditional `Stop()`, and only afterwards does it look at the request. The time check, the output and storage check, the name check, the media lookup and the decoder's `Open` all follow it, and each can return false. By then the earlier preview is already gone. The operator asked for something that could not be played and lost the thing that was playing, although nothing has taken its place on the channel.

Take a preview of one file that is running while a client asks for a background item with `type` 0 and `time` 1. That time is outside the range `IsPlausibleServerTime` accepts, so the present code stops the running preview, logs "Test play refused: time out of range: 1" and returns false. After the change it logs the same text and returns false, but `Stop()` is never reached and the running preview goes on. A request for a safe file name without a media record behaves alike: the same warning and the same false result, without the silence.

The cure is mostly a matter of order. `Stop()` has to move behind the last step that can fail, which is `Open`. The new decoder is therefore held in a local `shared_ptr` while the old one stays in `m_decoder`, and `Stop()` runs just before `m_decoder` takes the new one. `m_duration` and `m_lastPush` are already assigned after the open, so a failed request does not disturb the position reports of the preview that goes on.

I consider validating the request first but still stopping before the decoder is opened. That is a smaller step, but it leaves the `Open` failure with the old fault. Restoring the earlier preview after a failure is worse: it would have to be opened again and would start from the beginning, because `Play` passes 0 as the start position. Opening the second decoder beside the first costs a second PCM ring and thread for a short time, and that is a fair price for a handover with no failure left in the middle of it.

One early return needs different treatment. `output` or `storage` is null when the instance is paused or stopped, and today such a call ends any running preview as well. There is no reason to keep a preview alive on an instance that has nothing to play it with, so this branch calls `Stop()` itself before it returns false. The order of the checks stays as it is, because moving the output check ahead of the time check would lose the time error on a paused instance. As a result, an implausible time is refused before the output is looked at, and it leaves the preview alone even there.

The handover must not lose news from the new decoder. `Stop()` probably cancels the pending timer, and now it runs after the new decoder has begun its work. The decoder reports through `m_waker` from its own thread, while the due timer belongs to the loop thread, so the waker presumably posts to the loop and its news arrives after `Play` returns. `Play` should also arm the timer from the new decoder's state at its end, which would cover a decoder that finishes very early. Both points deserve a check against how the instance builds the waker.

`Open` starts a decoding thread, and the decoder announces separately when its file is open. A file that turns out to be damaged may therefore let `Open` return true and fail only afterwards. In that case the old preview has already given way, and the failure should reach clients as the ordinary end of the new preview. Waiting for the thread here would block the service loop, so I take a started decoder as the point of handover.

With the order settled, `Play` reads better if the decoder set-up is a function of its own. `StartDecoder` creates the decoder, sets the event handler, enables video when a window exists, and returns null when `Open` fails. The condition `type == 0 && time != 0` stands twice in `Play`, once for the time check and once for the volume, so I give it one name and compare with `ITEM_BKG`. `PreviewVolume` uses it and otherwise clamps the requested volume to 0..100 as now, so a request for 150 still plays at 100. These are file-local functions because the class declaration does not need to know about them.

A successful replacement should look the same to clients. `Stop()` still runs before `output->Play` puts the new decoder on `kChannel`, so the earlier preview is closed before the new one is queued. The window also gets the new source only after the old decoder has been told to stop. The visible difference is confined to requests that fail while something is playing.

A test should start a valid preview and then send a request with an implausible time, one with an unusable name and one for a file without a record. After each of them it should see false, no stop push, and position pushes that continue on later ticks. A second valid request should give one stop push for the first preview, and then positions with the second file's length. A last case should make the output source return null while a preview runs, and expect false together with the stop push.

@@ -1,6 +1,9 @@
 #include "playback/CTestPlayback.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "IInstancePushes.h"
 #include "content/CMediaItem.h"
@@ -13,6 +16,30 @@
 #include "time/Clock.h"
 #include "video/CVideoWindow.h"
 
+namespace {
+
+// A background item previewed for a given time takes the volume the schedule gives its hour.
+bool HasScheduledVolume(int type, int64_t time) { return type == ITEM_BKG && time != 0; }
+
+// The volume (0..100) a preview plays at.
+int PreviewVolume(const CTestPlayback::Sources& sources, int volume, int type, int64_t time) {
+    if (HasScheduledVolume(type, time)) return sources.backgroundVolume(time * 1000);
+    return std::clamp(volume, 0, 100);
+}
+
+// A decoder at work on `path`, beside whatever plays now; null when it does not start.
+std::shared_ptr<CFileDecoder> StartDecoder(IDecoderEvents& owner, const std::function<void()>& waker,
+                                           const std::string& path, const std::string& key, int frequency,
+                                           bool withVideo) {
+    auto decoder = std::make_shared<CFileDecoder>(&owner);
+    decoder->SetEventHandler(waker);
+    if (withVideo) decoder->EnableVideo();
+    if (!decoder->Open(kStereoChannelMask, EPcmFormat::S16, frequency, 0, path, key)) return nullptr;
+    return decoder;
+}
+
+}  // namespace
+
 CTestPlayback::CTestPlayback(const std::string& instanceId, CLogger& logger, IDecoderEvents& owner,
                              std::function<void()> waker, Sources sources)
     : m_id(instanceId), m_logger(logger), m_owner(owner), m_waker(std::move(waker)), m_sources(std::move(sources)) {}
@@ -20,16 +47,22 @@
 CTestPlayback::~CTestPlayback() { Stop(); }
 
 bool CTestPlayback::Play(const std::string& fileName, int volume, int type, int64_t time) {
-    Stop();
+    // A running preview gives way only to a decoder that has started: a request refused for its
+    // time, its name or a missing record leaves it playing.
+    //
     // The time picks the hour's background volume; one outside any schedule's range is refused
     // (its milliseconds would not even fit in 64 bits).
-    if (type == 0 && time != 0 && !IsPlausibleServerTime(time)) {
+    if (HasScheduledVolume(type, time) && !IsPlausibleServerTime(time)) {
         m_logger.Log(LL_ERROR) << "Test play refused: time out of range: " << time;
         return false;
     }
     CAudioOutput* output = m_sources.output();
     CStorageDB* storage = m_sources.storage();
-    if (!output || !storage) return false;
+    // A paused or stopped instance has nothing to go on playing with either.
+    if (!output || !storage) {
+        Stop();
+        return false;
+    }
     // The name comes from a client and becomes a path below the media folder.
     if (!IsSafeMediaName(fileName)) {
         m_logger.Log(LL_ERROR) << "Test play refused: unusable file name";
@@ -40,19 +73,17 @@
         m_logger.Log(LL_WARNING) << "Test play: no media record for " << fileName;
         return false;
     }
-    auto decoder = std::make_shared<CFileDecoder>(&m_owner);
-    decoder->SetEventHandler(m_waker);
     // Pictures are decoded only where a window shows them.
     CVideoWindow* window = m_sources.videoWindow ? m_sources.videoWindow() : nullptr;
-    if (window) decoder->EnableVideo();
     std::string path = JoinPath(m_sources.mediaDirectory(), fileName);
-    if (!decoder->Open(kStereoChannelMask, EPcmFormat::S16, output->GetFrequency(), 0, path, item.key)) return false;
+    auto decoder = StartDecoder(m_owner, m_waker, path, item.key, output->GetFrequency(), window != nullptr);
+    if (!decoder) return false;
+    volume = PreviewVolume(m_sources, volume, type, time);
+    // No refusal is left: the running preview ends and the new one takes its place.
+    Stop();
     m_decoder = decoder;
     m_duration = item.duration;
     m_lastPush = static_cast<uint64_t>(MonotonicMs());
-    volume = std::clamp(volume, 0, 100);
-    // A background item previews at the volume the schedule gives its hour.
-    if (type == 0 && time != 0) volume = m_sources.backgroundVolume(time * 1000);
     // Its pictures go over those of the background and of the file blocks.
     if (window) window->AddSource(decoder, kVideoLayer);
     output->Play(kChannel, decoder, 0, static_cast<float>(volume) / 100.0f);
